The quarter-probe search tests judge a search mainly by its returned middle, its cost and its evaluation count. They never state which points the search probes or in what order, although callers may depend on the state left by the last probe. The "middle best" case does not even state its evaluation count. Please pin down the probe sequence for a search in which the left probe, the middle and the right probe each win once. Give "middle best" an exact count, and check that the float search over a subrange probes only inside it.

The contract of `quarter_probe_search` covers more than its result. It promises a probe at the middle, then pairs at the quarter points, with 1 + 2k evaluations for k steps. It also says that side effects of the cost stay as they are after the last probe. So the points and their order matter to a caller whose cost function changes state, and the tests should say what they are.

The "middle best" row has `-1` as its expected count, and the loop compares counts only when `c.expected_evaluations > 0`. For that row, only the middle, the cost and the odd number of evaluations are checked. The middle is 0.5 from the first evaluation, so the search could stop far too early or too late and the row would still pass.

The exact count follows from the cost, so the exemption is not needed. The cost is 1e6 times the distance from 0.5, and the middle wins while both quarter probes cost more than 0.01, that is, while they lie more than 1e-8 away. The distance starts at 2^-2 and halves at each step. At 2^-26 the probes cost about 0.0149, so the middle still wins; at 2^-27 they cost about 0.0075 and nobody wins. That gives 25 winning steps and one stopping step, so 1 + 2 * 26 = 53 evaluations. All these points are exact in a double, so rounding cannot shift the count.

To see what this buys, suppose the margin became 0.1. The middle would then win down to a distance of 2^-23, and the search would take 47 evaluations. Under the present lines this row accepts 47, because the middle is still 0.5 and 47 is odd. With 53 in the row and the comparison made for every row, it fails. The parity check stays as it is, since it states the 1 + 2k rule separately.

For the probe sequence I prefer scripted costs to a formula in x. With a formula, the reader has to work out each cost to see which probe wins, and a smooth function makes it awkward to get each kind of move once and then a quick stop. With the costs 5, 3, 9, 8, 8, 7, 1, 1, 1 handed out in evaluation order, the left probe wins first, then the middle, then the right probe, and the final pair ties with the middle. The script is read through `at`, so a search that asks for a tenth cost fails with an exception instead of reading past the end.

On [0, 1] those costs lead to the probes 0.5, then 0.25 and 0.75, then 0.125 and 0.375, then 0.1875 and 0.3125, then 0.28125 and 0.34375. The returned middle is 0.3125 with cost 1. Every point is a sum of a few powers of two, so comparing the vectors with plain equality is safe. The list also shows that the last probe, 0.34375, is not the returned middle, which is why a caller that wants the state at the middle evaluates once more. Swapping the two calls within a step would change this list, while a cost that depends only on x would give the same result either way.

The float test checks that the result is near 0.3 and not below 0.25, but says nothing about the other points at which the cost is evaluated. A cost function may be meaningless outside the subrange, so I record the probes there too. The first three should be 0.5, 0.375 and 0.625, the middle and quarter points of [0.25, 0.75], and this exercises a lower bound other than zero. Each recorded probe must also lie between 0.25 and 0.75.

I leave the later float probes unlisted, because they depend on rounded costs near 0.3 and a full list would tie the test to arithmetic details. The size is asserted before the first three entries are read, so a search that stops after one evaluation fails cleanly. Recording the points needs `<vector>`, and the search itself needs no change, since all these expectations follow from how it already behaves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
       // Left probe always best while 50 m > 0.01: twelve moves, then the stopping step.
       {"steep growth", [](double x, int) { return 100 * x; }, 0.5 / 4096, 27},
       {"steep fall", [](double x, int) { return 100 * (1 - x); }, 1 - 0.5 / 4096, 27},
-      // The middle stays best by a wide margin: the bracket shrinks around 0.5 until
-      // the probes come within the margin of it.
-      {"middle best", [](double x, int) { return 1e6 * std::abs(x - 0.5); }, 0.5, -1},
+      // The middle stays best while the probes are more than 1e-8 away from it: 25 steps
+      // bring them from 2^-2 to 2^-27, then the stopping step.
+      {"middle best", [](double x, int) { return 1e6 * std::abs(x - 0.5); }, 0.5, 53},
       // A probe that beats the middle by 0.02 but the other probe by only 0.005.
       {"near tie with the far probe",
        [](double x, int) { return x < 0.3 ? 0.0 : (x > 0.7 ? 0.005 : 0.02); }, 0.5, 3},
@@ -37,9 +38,7 @@
     });
     EXPECT_DOUBLE_EQ(m, c.expected_middle) << c.name;
     EXPECT_DOUBLE_EQ(cost, c.cost(m, 0)) << c.name;
-    if (c.expected_evaluations > 0) {
-      EXPECT_EQ(evaluations, c.expected_evaluations) << c.name;
-    }
+    EXPECT_EQ(evaluations, c.expected_evaluations) << c.name;
     EXPECT_EQ(evaluations % 2, 1) << c.name;
   }
 }
@@ -56,11 +55,43 @@
   EXPECT_DOUBLE_EQ(cost, 0.0);
 }
 
+TEST(QuarterProbeSearch, ProbesTheQuarterPointsOfTheCurrentBracket) {
+  // The scripted costs let the left probe, the middle and the right probe win in turn;
+  // the last pair ties with the middle and ends the search.
+  const std::vector<double> costs = {5, 3, 9, 8, 8, 7, 1, 1, 1};
+  const std::vector<double> expected_probes = {
+      0.5,               // the middle of [0, 1]
+      0.25,    0.75,     // left wins: [0, 0.5] around 0.25
+      0.125,   0.375,    // middle wins: [0.125, 0.375] around 0.25
+      0.1875,  0.3125,   // right wins: [0.25, 0.375] around 0.3125
+      0.28125, 0.34375,  // no winner
+  };
+  std::vector<double> probes;
+  double cost = -1;
+  const double m = quarter_probe_search(0.0, 1.0, cost, [&](double x) {
+    probes.push_back(x);
+    return costs.at(probes.size() - 1);
+  });
+  EXPECT_EQ(probes, expected_probes);
+  EXPECT_DOUBLE_EQ(m, 0.3125);
+  EXPECT_DOUBLE_EQ(cost, 1.0);
+}
+
 TEST(QuarterProbeSearch, WorksOnFloatParametersOverASubrange) {
+  std::vector<float> probes;
   float cost = -1;
-  const float m = quarter_probe_search(0.25f, 0.75f, cost, [](float x) {
+  const float m = quarter_probe_search(0.25f, 0.75f, cost, [&](float x) {
+    probes.push_back(x);
     return (x - 0.3f) * (x - 0.3f) * 1000.0f;
   });
+  ASSERT_GE(probes.size(), 3u);
+  EXPECT_FLOAT_EQ(probes[0], 0.5f);
+  EXPECT_FLOAT_EQ(probes[1], 0.375f);
+  EXPECT_FLOAT_EQ(probes[2], 0.625f);
+  for (const float x : probes) {
+    EXPECT_GE(x, 0.25f);
+    EXPECT_LE(x, 0.75f);
+  }
   EXPECT_NEAR(m, 0.3f, 0.01f);
   EXPECT_GE(m, 0.25f);
   EXPECT_FLOAT_EQ(cost, (m - 0.3f) * (m - 0.3f) * 1000.0f);
